The frame tests do not establish in which order a style's bits run along the edges. The only fixed pictures of styled frames use 0xAAAA and 0x8000, which look the same whether the bits after the highest one are taken downwards or upwards. The clipping test only compares the drawing code with itself. A reversed pattern would therefore go unnoticed. The tests should check styled frames against pixels worked out from the pattern's definition: whole, clipped, with an edge billions of pixels away, and on an image block. Solid frames too thin to have an inside should be covered too.

A styled frame spends one 16-bit pattern over its four edges. The comment in the styled test gives the order for a 4 × 4 frame: bottom on positions 0 to 3, top on 4 to 7, right on 8 to 11, left on 12 to 15. What the tests leave open is which bit of the style belongs to which position once the first one is settled.

The contract for the line writers says that position k is drawn when the style has the bit of the mask rotated right k times. With bit 15 at position 0, this means that position 1 is bit 14, position 2 is bit 13, and so on down. A writer that rotated the mask left instead would take bit 15 first, then bits 0, 1, 2 and upwards. That is a plausible slip, and it would draw a visibly different dash pattern for most styles.

The two styles with fixed expectations cannot tell these apart. In 0xAAAA every odd bit is set, so every even position is lit whichever way the mask turns. In 0x8000 only bit 15 is set, so positions 0, 16, 32 and so on are lit in both cases. Both tests would still pass with the pattern running backwards.

The clipping test does not close the gap either. It draws a frame on the ordinary screen, draws it again on a larger one, and compares the two. That is a good test of the phase, because a clipped edge has to skip the right number of positions. But both pictures come from the same writers, so a mistake they share cancels out.

I therefore want expected pixels that come from the definition and not from drawing. A small helper, `frame_model`, can do this in a few lines: walk the bottom, top, right and left edges, number the positions, and keep those whose bit, `15 - position % 16`, is set. It is slow and plain compared with the real writers, which is what I want from an oracle, since it shares no code with them.

The obvious alternative is to write out more literal pixel sets by hand. For a 4 × 4 frame that works, and I keep one such case. For clipped frames hundreds of pixels wide it would be unreadable. The huge-frame test already goes half way, with its own loops for the style 0x8000, and those loops are the same model specialised to one frame and one bit. Generalising them is more useful than adding another special case beside them.

The literal case matters because it checks the helper as well as the drawing. On the frame from (0,0) to (3,3), style 0xE4B1 is 1110 0100 1011 0001 in binary, so positions 0, 1, 2, 5, 8, 10, 11 and 15 are drawn. These are (0,3), (1,3), (2,3), then (1,0), then (3,0), (3,2), (3,3), and finally (0,3) again. With the bits taken upwards after bit 15, positions 0, 1, 5, 6, 8, 11, 14 and 15 would be drawn. Then (2,3) and (3,2) would be dark, while (2,0) and (0,2) would be lit. The existing 0xAAAA case gives the same seven pixels in either direction, so only the new style separates the two.

In the clipping test I keep the comparison with the larger screen and add the model next to it. The two checks fail for different reasons: the first points at a phase lost in clipping, the second also catches an error common to both pictures. The frame corners there are floats, so they need explicit conversion, which is exact because the test is about whole pixel positions.

The huge frame needs care with the arithmetic. From x = 10 to 3e9 an edge has 2999999991 positions, so the left edge starts at about 6e9, beyond 32 bits. The helper takes its corners and counts its positions in `int64_t`, and it visits only the columns and rows inside the view, so the size of the frame costs nothing. For style 0x8000 the present loops light (19,10) on the top edge and (10,17) on the left edge. The model gives those same two pixels, because it uses the same starts: `across` for the top and `2 * across + 11` for the left. Replacing the loops therefore loosens nothing, and the same frame can now be checked with 0xE4B1 too.

Once the loops are gone, the other three directions come almost free. With the left edge at -3e9 the bottom edge enters the view after 3e9 positions. With the top or bottom edge far away the long edges are vertical, which the present test does not try. The value 3e9 is exactly representable as a float, so the integer corners in the model and the float corners passed to `box` describe the same frame.

Every frame in these tests goes to the screen, yet `gfx_line` also accepts an image block in caller memory, with its own size and pitch. I add a block 21 pixels wide with a pitch of 32 and let two frames overhang it, so that each edge is outside once and inside once. For the frame from (-3,2) to (17,15), the top edge starts at position 21, so x = 0 is position 24. That is position 8 of the pattern, and (0,2) is lit under 0xE4B1. I scan the padding bytes of each row as well, so a write past the width shows up, and I check that the screen keeps no lit pixel and no marked row.

Solid frames get a smaller addition. The perimeter test removes a 3 × 4 inside, so it says nothing about a frame one or two pixels across, where nothing is left to remove. Those should be whole rectangles, down to a single pixel. I also compare the model with the hand-built perimeter there, which ties the helper to a second expectation that does not depend on it.

I leave one case out on purpose. In a styled frame one pixel high, the bottom and top edges fall on the same row, and the pixels depend on whether both passes are really made. The documented order probably implies that they are, but I would have to check the rectangle code before fixing it in a test. With a solid style the question has no effect, so the thin cases stay solid.

All of this stays inside the tests, and I expect the present drawing code to satisfy every new check, since the writers' contract already promises the downward order. What the tests pin down afterwards is the full rule: the order of the edges, the direction along each edge, the order of the bits, and the fact that clipping changes none of them on the screen or in a block.

@@ -1,10 +1,15 @@
 /*
  * Checks the box kinds of gfx_line on the screen: filled boxes and frames, with corners given in
  * either order and clipped to the view. For frames, one style pattern runs on unbroken from edge
- * to edge. Expected pixels are built as inclusive rectangles and compared with the lit set. One
- * test redraws each frame on a larger screen to show that clipping does not shift the pattern.
+ * to edge. Expected pixels are built as inclusive rectangles, or for styled frames by a model that
+ * follows the pattern's definition position by position, and compared with the lit set. One test
+ * also redraws each frame on a larger screen to show that clipping does not shift the pattern.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "tests/gfx/draw/draw_test_support.h"
@@ -34,6 +39,38 @@
     return result;
 }
 
+// The pixels a frame lights in a width × height view, worked out without drawing. Positions count
+// from 0 along the bottom, top, right and left edges in that order, each edge left to right or top
+// to bottom; position k is lit if bit 15 - k % 16 of the style is set. Needs x1 ≤ x2 and y1 ≤ y2.
+// Only positions inside the view are visited, so a frame may be of any size.
+Pixels frame_model(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t style,
+                   int32_t width = 640, int32_t height = 480) {
+    Pixels result;
+    const auto add = [&](int64_t x, int64_t y, int64_t position) {
+        if (((style >> (15 - position % 16)) & 1) != 0)
+            result.insert({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    };
+    const auto row = [&](int64_t y, int64_t start) {
+        if (y < 0 || y >= height) return;
+        const int64_t last = std::min<int64_t>(x2, width - 1);
+        for (int64_t x = std::max<int64_t>(x1, 0); x <= last; ++x)
+            add(x, y, start + x - x1);
+    };
+    const auto column = [&](int64_t x, int64_t start) {
+        if (x < 0 || x >= width) return;
+        const int64_t last = std::min<int64_t>(y2, height - 1);
+        for (int64_t y = std::max<int64_t>(y1, 0); y <= last; ++y)
+            add(x, y, start + y - y1);
+    };
+    const int64_t across = x2 - x1 + 1;
+    const int64_t down = y2 - y1 + 1;
+    row(y2, 0);
+    row(y1, across);
+    column(x2, 2 * across);
+    column(x1, 2 * across + down);
+    return result;
+}
+
 TEST_F(DrawRect, FilledBoxCornersInEitherOrder) {
     ScreenContext* screen = open_screen();
     ASSERT_NE(screen, nullptr);
@@ -87,6 +124,14 @@
         box(2, 3, 6, 8, kind);
         EXPECT_EQ(lit(*screen), expected) << kind;
     }
+    EXPECT_EQ(frame_model(2, 3, 6, 8, STYLE_SOLID), expected);
+
+    // Frames one or two pixels across have no inside, so they are whole rectangles.
+    for (const Pixel& corner : {Pixel{2, 3}, Pixel{2, 8}, Pixel{6, 3}, Pixel{3, 8}, Pixel{6, 4}}) {
+        screen = open_screen();
+        box(2, 3, static_cast<float>(corner.first), static_cast<float>(corner.second), LINE_FRAME);
+        EXPECT_EQ(lit(*screen), rectangle(2, 3, corner.first, corner.second));
+    }
 }
 
 TEST_F(DrawRect, StyledFrameRunsOnePatternRoundAllEdges) {
@@ -97,10 +142,19 @@
     // Corner (3,3) falls on positions 3 and 11, both odd, so it stays unlit; (0,0) is lit twice,
     // at positions 4 and 12.
     EXPECT_EQ(lit(*screen), (Pixels{{0, 3}, {2, 3}, {0, 0}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}));
+
+    // 0xAAAA looks the same whether the bits after bit 15 are taken downwards or upwards; 0xE4B1
+    // does not. Taken downwards it draws positions 0, 1, 2, 5, 8, 10, 11 and 15.
+    screen = open_screen();
+    box(0, 0, 3, 3, LINE_FRAME, 0xE4B1);
+    const Pixels expected{{0, 3}, {1, 3}, {2, 3}, {1, 0}, {3, 0}, {3, 2}, {3, 3}};
+    EXPECT_EQ(lit(*screen), expected);
+    EXPECT_EQ(frame_model(0, 0, 3, 3, 0xE4B1), expected);
 }
 
 // A frame with edges outside the view must draw the others exactly as the
-// same frame drawn whole on a larger screen does.
+// same frame drawn whole on a larger screen does, and as the model says: the
+// two drawings alone could share a mistake.
 TEST_F(DrawRect, StyledFrameKeepsItsPhaseWhenClipped) {
     struct Frame {
         float x1, y1, x2, y2;
@@ -123,6 +177,10 @@
             box(f.x1, f.y1, f.x2, f.y2, LINE_FRAME, style);
             const Pixels clipped = lit(*screen);
             EXPECT_FALSE(clipped.empty());
+            EXPECT_EQ(clipped, frame_model(static_cast<int64_t>(f.x1), static_cast<int64_t>(f.y1),
+                                           static_cast<int64_t>(f.x2), static_cast<int64_t>(f.y2),
+                                           style))
+                << f.x1 << "," << f.y1 << " style " << style;
 
             // Opens the 1000 × 1000 screen; 0 means it opened.
             ASSERT_EQ(gfx_screen_size(1000, 1000, 8, 1, SCREEN_FLAG_NULL_DRIVER, 0), 0);
@@ -159,24 +217,63 @@
         expected.insert(p);
     EXPECT_EQ(lit(*screen), expected);
 
-    // Style positions far beyond 32 bits: the top edge starts at 3e9 - 9 positions.
-    screen = open_screen();
-    box(10, 10, 3e9f, 20, LINE_FRAME, 0x8000);
-    // across is the number of positions on one horizontal edge, x 10 to 3e9 inclusive.
-    const int64_t across = 3000000000LL - 10 + 1;
-    Pixels styled;
-    for (int32_t x = 10; x < 640; ++x) {
-        // The bottom edge starts the pattern at position 0 at x = 10, and the top edge starts
-        // after it, at position across.
-        if ((x - 10) % 16 == 0) styled.insert({x, 20});
-        if ((across + x - 10) % 16 == 0) styled.insert({x, 10});
-    }
-    for (int32_t y = 10; y <= 20; ++y) {
-        // The left edge follows the top edge and the 11-position right edge, so it starts at 2 *
-        // across + 11, about 6e9, past 32 bits.
-        if ((2 * across + 11 + y - 10) % 16 == 0) styled.insert({10, y});
-    }
-    EXPECT_EQ(lit(*screen), styled);
+    // Style positions far beyond 32 bits. A float holds 3e9 exactly, so the box and the model get
+    // the same corners.
+    constexpr int64_t distant = 3000000000LL;
+    struct Frame {
+        int64_t x1, y1, x2, y2;
+    };
+    const Frame frames[] = {
+        {10, 10, distant, 20},    // right edge far outside: the left one starts at about 6e9
+        {-distant, 10, 600, 20},  // left
+        {10, 10, 600, distant},   // bottom
+        {10, -distant, 600, 20},  // top
+    };
+    for (const Frame& f : frames) {
+        for (uint32_t style : {0x8000u, 0xE4B1u}) {
+            screen = open_screen();
+            ASSERT_NE(screen, nullptr);
+            box(static_cast<float>(f.x1), static_cast<float>(f.y1), static_cast<float>(f.x2),
+                static_cast<float>(f.y2), LINE_FRAME, style);
+            EXPECT_EQ(lit(*screen), frame_model(f.x1, f.y1, f.x2, f.y2, style))
+                << f.x1 << "," << f.y1 << " style " << style;
+        }
+    }
+}
+
+// On an image block the frame is clipped to the block and the screen stays as it was.
+TEST_F(DrawRect, StyledFrameOnAnImageBlock) {
+    ScreenContext* screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    clear_dirty_rows(*screen);
+    ImageBuffer header{};
+    header.tag = IMAGE_HEADER_NEW;
+    header.bytes_per_pixel = 1;
+    header.width = 21;
+    header.height = 12;
+    header.pitch = 32;
+    struct Frame {
+        int32_t x1, y1, x2, y2;
+    };
+    // The first frame has its left and bottom edges outside, the second its top and right ones.
+    for (const Frame& f : {Frame{-3, 2, 17, 15}, Frame{4, -5, 30, 9}}) {
+        std::vector<uint8_t> block(static_cast<size_t>(IMAGE_HEADER_SIZE + 32 * 12));
+        std::memcpy(block.data(), &header, sizeof(header));
+        gfx_line(block.data(), static_cast<float>(f.x1), static_cast<float>(f.y1),
+                 static_cast<float>(f.x2), static_cast<float>(f.y2), 9, LINE_FRAME, 0xE4B1, 0);
+        Pixels drawn;
+        for (int32_t y = 0; y < header.height; ++y) {
+            // Up to the pitch, so that a write into the padding shows.
+            for (int32_t x = 0; x < header.pitch; ++x) {
+                const int32_t offset = IMAGE_HEADER_SIZE + y * header.pitch + x;
+                if (block[static_cast<size_t>(offset)] != 0) drawn.insert({x, y});
+            }
+        }
+        EXPECT_EQ(drawn,
+                  frame_model(f.x1, f.y1, f.x2, f.y2, 0xE4B1, header.width, header.height));
+    }
+    EXPECT_TRUE(lit(*screen).empty());
+    EXPECT_TRUE(dirty_rows(*screen).empty());
 }
 
 }  // namespace
